A print spooler can be created for another scheduler by giving its socket path or host, but there is no way to say which port that scheduler listens on. A text such as "printhost:8631" is taken whole as a host name, while the connection goes to the CUPS default port. Accept a port after the host, including after an IPv6 address in square brackets, and use it for the connection and the queue addresses sent in requests. Socket paths, hosts without a port, bare IPv6 addresses and the empty default must keep working as they do now.

The class keeps the text it was constructed with in `server_`, and `connect` hands that text unchanged to `httpConnect2` as the host. The port argument of the same call is always `cups().ippPort()`. So the caller chooses the host and the process-wide CUPS setting chooses the port, and nothing lets one spooler object name both. A scheduler on another port is reachable only if the port of the whole process is changed, which is a blunt tool when only one spooler needs it.

Take the input "printhost:8631". Under the present lines `server_` is not empty, so `host` becomes the full text "printhost:8631", and the port is whatever `ippPort()` returns, 631 in a usual setup. The colon and the digits are looked up as part of a host name, which probably fails, and the caller gets "The print spooler is not reachable." That message sends the reader to check the network, although the scheduler may be running perfectly well.

With the new lines the same text is split once, in the constructor, into the host "printhost" and the port 8631. `connect` passes these two values to `httpConnect2`, and `printer_request` builds its `printer-uri` with port 8631 too. For plain "printhost" the stored port is 0, the new `port()` helper falls back to `cups().ippPort()`, and both calls receive what they receive today.

I want to split the text inside this class instead of changing the process-wide CUPS server setting. A process-wide setting would leak from one spooler object into another, and `connect` already passes the host and the port explicitly for each connection. Adding a second parameter to `create_print_spooler` is the other obvious route, but that function is declared in a header that the rest of the program shares, and a single text is the form in which people usually write such an address anyway.

The difficult part is deciding which colons mean a port. A socket path starts with "/" and may legally contain a colon, so `parse_server` returns any such text whole before it looks for one. Something like "/tmp/run:1/cups.sock" therefore stays a path. This matters because the socket path is one of the documented forms of the argument, and an isolated test scheduler is likely to be addressed that way.

IPv6 addresses need more care, because their groups are separated by colons as well. In "fe80::1" the part after the last colon is "1", which reads as a perfectly valid port. If I split on it, the host would become "fe80:" and a working address would break. The rule is therefore that a host part which still contains a colon counts only if it is enclosed in square brackets, the usual notation for an IPv6 address with a port.

For "[::1]:8631" the last colon leaves "[::1]" as the host part. The brackets come off and the result is the host "::1" with port 8631. I strip them because they only delimit the address from the port, and once the port is a separate argument they have no further purpose. For "[::1]" without a port, the last colon is inside the brackets and the text after it is "1]". That is not a number as a whole, so the text is kept exactly as given, brackets included, and whatever CUPS does with it today it goes on doing.

For the number itself I use `std::from_chars` and require that it consumes all the text. `std::stoi` would accept "8631abc" by stopping at the letter, and it reports failure through exceptions that are not `PrintSpoolerError`. `std::from_chars` does accept a leading minus sign for an `int`, so the range test from 1 to 65535 has to reject negative values as well as 0 and anything too large. Zero is then free to mean that no port was given, which spares me an optional.

An unusable port leaves one choice open: refuse it loudly, or keep the text whole. I prefer to keep it whole. "printhost:99999", "printhost:" and ":8631" then go to `httpConnect2` just as they do now and presumably end in the same unreachable error on the first request. Throwing from the constructor would break the rule that `create_print_spooler` does not fail over an address, since the comment above it says that an unreachable scheduler shows up at the first request.

The empty text has to keep its meaning, because installed printers and queue repair both call `create_print_spooler()` without an argument. An empty text has no colon, so `parse_server` returns an empty host with port 0, and `connect` still picks `cupsServer()` and `ippPort()`. An address that gives only a port, such as ":8631", could be read as the default server on that port, but nobody asks for that, and `cupsServer()` may itself name a socket, for which a port has no meaning.

The queue address in `printer_request` has to follow the connection. Its host part is the fixed "localhost", and the scheduler probably looks mostly at the path, but a request that arrives on one port and names another contradicts itself, and a stricter server could object. This means that `printer_request` can no longer be static, since it needs the port of its own object. As far as I know it is called only from the ordinary member functions that carry out the operations, so that should cost nothing, but I have to check that no static helper uses it.

I put the fallback into one small `port()` member so that `connect` and `printer_request` cannot drift apart. It calls `ippPort()` each time instead of reading it once in the constructor. Calling it in the constructor would load libcups as soon as a spooler is created, and a missing library would then surface there instead of at the first request. Parsing the text needs no CUPS function at all, so construction stays free of the library.

A few comments must change along with the code. The class comment says that only the server name is kept between calls, the comment on `connect` speaks of `server_` being empty, and the comment on `create_print_spooler` speaks of storing the name. The last one is also the right place to list the accepted forms, since that is where someone calling the function from this platform looks. The code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should run a scheduler on a TCP port other than the default, create the spooler with its host and port in one text, and check that `queues` and `queue` both answer. The second call matters because it goes through `printer_request`. The same checks with "[::1]" and the port cover the brackets where IPv6 is available. The existing field test, which passes its own scheduler's address to `create_print_spooler`, guards the present form. A case with "printhost:99999" should show that construction succeeds and that the first request throws `PrintSpoolerError`.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/print_spooler.h"
 #include "platform/linux/cups_library.h"
@@ -52,6 +54,45 @@
 int milliseconds(double seconds) {
   if (!(seconds > 0.0)) throw PrintSpoolerError("The print spooler request ran out of time.");
   return static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
+}
+
+// The highest TCP port number.
+constexpr int MAX_PORT = 65535;
+
+// Where the scheduler listens. An empty host stands for the CUPS default server, and port 0 for the
+// CUPS default port.
+struct ServerAddress {
+  std::string host;  // a socket path, a host name or a numeric address
+  int port = 0;
+};
+
+// The port number that makes up the whole of `text`, or 0 when it is not a usable one. from_chars
+// takes a minus sign, so the range test turns away negative numbers as well as 0.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > MAX_PORT) return 0;
+  return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is kept whole as the host, so one
+// with an unusable port fails like an unknown host when a request is made.
+ServerAddress parse_server(std::string server) {
+  // A socket path may contain a colon of its own.
+  if (server.starts_with('/')) return {std::move(server), 0};
+  std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return {std::move(server), 0};
+  int port = parse_port(std::string_view(server).substr(colon + 1));
+  std::string host = server.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets: in "fe80::1" the last colon does not start a port.
+    return {std::move(server), 0};
+  }
+  if (port == 0 || host.empty()) return {std::move(server), 0};
+  return {std::move(host), port};
 }
 
 // The attributes asked of the scheduler for each queue. parse_queues matches these same names, so
@@ -91,11 +132,11 @@
   return value ? value : "";
 }
 
-// Keeps no state between calls except the server name. Each request opens its own connection
+// Keeps no state between calls except the server address. Each request opens its own connection
 // through connect, and the Http and Ipp owners release connection and messages on return or throw.
 class CupsPrintSpooler final : public PrintSpooler {
  public:
-  explicit CupsPrintSpooler(std::string server) : server_(std::move(server)) {}
+  explicit CupsPrintSpooler(std::string server) : server_(parse_server(std::move(server))) {}
 
   std::vector<SpoolerQueue> queues(double seconds) override {
     Ipp request(cups().ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
@@ -266,14 +307,18 @@
   }
 
  private:
-  // Opens a connection to the configured server, or to the CUPS default when server_ is empty. The
+  // The port given with the server, or the CUPS default. It is looked up on each use, not in the
+  // constructor, so that creating a spooler does not load libcups.
+  int port() const { return server_.port != 0 ? server_.port : cups().ippPort(); }
+
+  // Opens a connection to the configured server, or to the CUPS default when no host was given. The
   // limit applies to connecting and then, through httpSetTimeout, to each wait on the open
   // connection.
   Http connect(double seconds) {
     int msec = milliseconds(seconds);
-    const char* host = server_.empty() ? cups().cupsServer() : server_.c_str();
+    const char* host = server_.host.empty() ? cups().cupsServer() : server_.host.c_str();
     http_t* http =
-        cups().httpConnect2(host, cups().ippPort(), nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, msec, nullptr);
+        cups().httpConnect2(host, port(), nullptr, AF_UNSPEC, cups().cupsEncryption(), 1, msec, nullptr);
     if (!http) throw PrintSpoolerError("The print spooler is not reachable.");
     cups().httpSetTimeout(http, msec / 1000.0, give_up, nullptr);
     return Http(http);
@@ -291,12 +336,12 @@
 
   // Starts a request aimed at one queue; callers append their own attributes afterwards. The name
   // is checked before anything is built, so each operation using this helper refuses a bad name
-  // without contacting the scheduler.
-  static Ipp printer_request(ipp_op_t operation, std::string_view name) {
+  // without contacting the scheduler. The queue's URI names the same port that connect uses.
+  Ipp printer_request(ipp_op_t operation, std::string_view name) const {
     check_name(name);
     Ipp request(cups().ippNewRequest(operation));
     char uri[HTTP_MAX_URI];
-    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups().ippPort(),
+    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port(),
                             "/printers/%s", std::string(name).c_str());
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -427,13 +472,14 @@
     return queues;
   }
 
-  std::string server_;
+  ServerAddress server_;
 };
 
 }  // namespace
 
-// Stores the server name without connecting, so an unreachable scheduler shows up at the first
-// request rather than here.
+// Takes a socket path, a host, "host:port" or "[IPv6 address]:port"; without a port the CUPS
+// default applies. Stores the address without connecting, so an unreachable scheduler shows up at
+// the first request rather than here.
 std::unique_ptr<PrintSpooler> create_print_spooler(const std::string& server) {
   return std::make_unique<CupsPrintSpooler>(server);
 }
